The tests of a grade's outcome always press Correct first, and they count the phrase's answers without looking at what each answer says. A Wrong grade recorded as Correct would pass unnoticed, both in the worker's store and in the screen's list. Run every worker outcome for both first grades, and check that the grade shown and the answer stored carry the button pressed. When a grade fails, grade again with the other button and check that the review moves on without a trace of the first. Also cover a worker that refuses the record although the phrase is still there.

The outcome test sets up the worker, calls `clickCorrect()`, and then checks what the screen says. The one `clickWrong()` is the second grade, given after a failure. So the first grade, the one whose outcome each row of the table describes, is always a correct one. A Wrong press that meets a late, stuck or ended worker is not exercised here at all.

The second gap is in the counting. `storedAnswersOfP1()` matches on `phraseUuid` alone, and the success branch looks only at the phrase of the first listed answer. None of these checks reads `correct`. For a review program the grade's value matters as much as the fact that something was stored, because it decides when the phrase comes back.

Take the `StoredAtOnce` row and suppose the press were Wrong but the record went out with `correct` true. The phrase has no answers at the start, because the deck's single stored answer belongs to another phrase. `storedBefore` is therefore 0 and `later` is 0, the present check expects one answer of the phrase, and one is there, so it passes. With the correctness counted as well, `storedAnswersOfP1(false)` gives 0 where 1 is expected, and the test fails as it should.

I put the first grade into `OutcomeRow` as a `correct` field instead of writing a second test for wrong grades. The body already branches on the worker's behaviour and on whether the answer is stored, and neither branch depends on the button. A copy of the body would have to repeat the timing of the busy worker and would drift from the first. With a field, each outcome automatically gets the same checks for both grades.

`testing::Combine` would also give the cross product, but it turns the parameter into a tuple that the fixture and the body have to unpack. A small function that builds the rows in a loop over `true` and `false` keeps the parameter a plain `OutcomeRow`, and each failure text is still written once. The name generator appends Correct or Wrong, so the names stay unique. The existing case names therefore gain a suffix, which matters only to someone who filters on the full name. `PrintTo` states the grade too, so a failure message says which variant ran.

For the counting, I give `storedAnswersOfP1` an optional correctness and let it delegate to a static helper, `answersOfP1`, that takes any list of answers. Without the argument it counts as today, so the totals keep their meaning. The same helper then serves `screen().answers()`. That matters because the worker's store and the list the user reads are separate copies, and either one could be wrong alone.

The row where a later answer is already stored needs some care. Today that later answer is always wrong. If the first grade were also wrong, the worker would hold two wrong answers of the phrase, and a count by correctness could not tell them apart. I therefore give the later answer `!row.correct`. For a Correct press this is still the same wrong answer as now. For a Wrong press the worker ends with one correct answer 30 seconds ahead and one wrong answer from the grade: two in total, and exactly one with the grade's value.

I do not check the correctness of `screen().answers().front()` in that row. The front may well be the later answer, whose correctness is now deliberately the opposite. Counting the answers with the grade's correctness says what I mean without relying on the order of the list. The existing check of the front's phrase stays, since both answers belong to the same phrase.

The grade also has to show its own value before the outcome is known. The panel's fields already prove that an answer appears with the right text. `RepeatScreen::lastAnswer()` returns an optional `core::Answer`, so I check that it is present and that its `correct` equals `row.correct`. This runs just after the press has settled, before the busy worker is moved on and before the stuck one reaches its limit.

The missing outcome is a refusal for want of the phrase. The screen treats that failure differently from the others: it reads the phrase again, drops it quietly if it was deleted or moved, and shows the red bar if it is still there. The outcome table has rows for a malformed database, a timeout and an ended worker, but none for such a refusal. I add `refusesAPhraseStillThere`, which leaves the phrase in the model and makes only the record fail with the text about its UUID.

That row expects a bar starting `Failed to record answer: Bad state: Phrase with UUID `. The other rows already show that the bar carries the worker's text after the fixed prefix, and that a leading `Bad state: ` is kept. From there the row takes the common path for a failed grade: nothing stored, no history item, the same cue, and grading open again. I leave the rest of the UUID text out of the expected prefix, since the prefix already identifies the failure.

The retry becomes more useful with the other button. Today it is always Wrong after a Correct, and only totals are compared. I make it `clickGrade(!row.correct)`, so the abandoned grade and the recorded one always differ. With a first grade of Correct and a failing worker, the new lines expect one wrong answer in the store, one wrong answer in the screen's list and no correct answer of the phrase there. A leftover of the first grade can then not pass for the second.

After the retry I also check that the screen is no longer busy and that the cue is "Thank you". The present lines stop once the second answer is counted, so a review that stored the retry but stayed on the phrase would pass. The next phrase should still be in the prefetch slot, because a failed grade should not use it up; if it is gone, the screen draws anew from the due list, which probably leads to the same phrase.

The screen itself does not need to change for any of this, and existing expectations are kept rather than relaxed. The seven outcomes run twice, giving fourteen cases, and time in them still moves on the manual timers, so the extra cases wait for no real limit. What I want pinned down is that the worker's outcome, the stored value and the listed value agree for either button. The row function returns a `std::vector`, so I include its header directly instead of relying on the fixture for it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mivor::ui::repeat_test {
 namespace {
@@ -37,6 +38,9 @@
     stuck,
     // Gone: the client fails every request at once.
     ended,
+    // Refusing the record for want of the phrase, which is still there when
+    // the screen reads it again.
+    refusesAPhraseStillThere,
 };
 
 struct OutcomeRow {
@@ -44,7 +48,11 @@
     Worker worker;
     // What the red bar starts with; empty: no failure is shown.
     const char* failure;
-    friend void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.name; }
+    // The grade the user gives first.
+    bool correct;
+    friend void PrintTo(const OutcomeRow& row, std::ostream* os) {
+        *os << row.name << (row.correct ? ", graded correct" : ", graded wrong");
+    }
 };
 
 class RepeatScreenGradeOutcomeTest : public RepeatScreenTest, public testing::WithParamInterface<OutcomeRow> {
@@ -81,11 +89,26 @@
             }));
     }
 
-    // The answers of P1 the worker holds.
-    std::size_t storedAnswersOfP1() const {
-        const auto& list = m_world.answers.at(kD1);
+    // The answers of P1 in `list`: those of the given correctness, or all of
+    // them when it is absent.
+    static std::size_t answersOfP1(const auto& list, std::optional<bool> correct) {
         return static_cast<std::size_t>(
-            std::count_if(list.begin(), list.end(), [](const core::Answer& answer) { return answer.phraseUuid == kP1; }));
+            std::count_if(list.begin(), list.end(), [&correct](const core::Answer& answer) {
+                return answer.phraseUuid == kP1 && (!correct || answer.correct == *correct);
+            }));
+    }
+
+    // The same of the answers the worker holds.
+    std::size_t storedAnswersOfP1(std::optional<bool> correct = std::nullopt) const {
+        return answersOfP1(m_world.answers.at(kD1), correct);
+    }
+
+    void clickGrade(bool correct) {
+        if (correct) {
+            clickCorrect();
+        } else {
+            clickWrong();
+        }
     }
 
     bool failureShown() const {
@@ -120,13 +143,23 @@
                 return test::clientFailure(core::StateError("Backend isolate exited unexpectedly"));
             };
             break;
-    }
-    clickCorrect();
+        case Worker::refusesAPhraseStillThere:
+            m_world.fail = [](const app::ToWorker& request) -> std::optional<std::string> {
+                if (is<app::PhraseRecordAnswerRequest>(request)) {
+                    return "Bad state: Phrase with UUID " + kP1 + " does not exist";
+                }
+                return std::nullopt;
+            };
+            break;
+    }
+    clickGrade(row.correct);
     settle();
     ASSERT_EQ(count<app::PhraseRecordAnswerRequest>(), 1U);
     // The grade shows at once, before the worker has it.
     ASSERT_TRUE(panel().lastAnswer);
     EXPECT_EQ(panel().lastAnswerContent, QStringLiteral("Guten Morgen"));
+    ASSERT_TRUE(screen().lastAnswer().has_value());
+    EXPECT_EQ(screen().lastAnswer()->correct, row.correct);
 
     if (row.worker == Worker::answersLate || row.worker == Worker::answersLateBehindALaterAnswer) {
         const auto record = std::find_if(m_client.sent.begin(), m_client.sent.end(), [](const auto& item) {
@@ -140,7 +173,8 @@
         EXPECT_FALSE(failureShown());
         EXPECT_EQ(cue(), "Good morning");
         if (row.worker == Worker::answersLateBehindALaterAnswer) {
-            const core::Answer later(kNow + 30 * kSecond, false, kP1);
+            // Unlike the grade, so that the two answers can be told apart.
+            const core::Answer later(kNow + 30 * kSecond, !row.correct, kP1);
             db::Phrase& phrase = m_world.phrases.at(kP1);
             phrase.answers = core::encodeAnswerHistory({later});
             phrase.lastAnsweredAt = later.timestamp;
@@ -170,6 +204,9 @@
         EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), 1U);
         ASSERT_FALSE(screen().answers().empty());
         EXPECT_EQ(screen().answers().front().phraseUuid, std::optional<std::string>(kP1));
+        // Stored and listed as the user graded it.
+        EXPECT_EQ(storedAnswersOfP1(row.correct), 1U);
+        EXPECT_EQ(answersOfP1(screen().answers(), row.correct), 1U);
         return;
     }
     // Not stored: the same phrase takes a grade again, recorded once more.
@@ -180,25 +217,42 @@
     m_world.fail = {};
     m_world.ownOutcome = {};
     m_clock.advance(kSecond);
-    clickWrong();
+    // The other grade this time, so that a trace of the first would show.
+    clickGrade(!row.correct);
     settle();
     EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), 2U);
     EXPECT_EQ(storedAnswersOfP1(), storedBefore + 1);
+    EXPECT_EQ(storedAnswersOfP1(!row.correct), 1U);
+    EXPECT_EQ(answersOfP1(screen().answers(), !row.correct), 1U);
+    EXPECT_EQ(answersOfP1(screen().answers(), row.correct), 0U);
     EXPECT_EQ(answerItems(), 1U);
+    EXPECT_FALSE(screen().busy());
+    EXPECT_EQ(cue(), "Thank you");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, RepeatScreenGradeOutcomeTest,
-    testing::Values(OutcomeRow{"StoredAtOnce", Worker::answers, ""},
-                    OutcomeRow{"StoredPastTheOldLimit", Worker::answersLate, ""},
-                    OutcomeRow{"StoredPastTheOldLimitBehindALaterAnswer", Worker::answersLateBehindALaterAnswer, ""},
-                    OutcomeRow{"FailedByTheWorker", Worker::fails,
-                               "Failed to record answer: database disk image is malformed"},
-                    OutcomeRow{"StuckWorker", Worker::stuck,
-                               "Failed to record answer: TimeoutException after 0:01:02.000000: Request "},
-                    OutcomeRow{"EndedWorker", Worker::ended,
-                               "Failed to record answer: Bad state: Backend isolate exited unexpectedly"}),
-    [](const testing::TestParamInfo<OutcomeRow>& row) { return std::string(row.param.name); });
+// Each outcome of the worker, once for each first grade.
+std::vector<OutcomeRow> outcomeRows() {
+    std::vector<OutcomeRow> rows;
+    for (const bool correct : {true, false}) {
+        rows.push_back({"StoredAtOnce", Worker::answers, "", correct});
+        rows.push_back({"StoredPastTheOldLimit", Worker::answersLate, "", correct});
+        rows.push_back({"StoredPastTheOldLimitBehindALaterAnswer", Worker::answersLateBehindALaterAnswer, "", correct});
+        rows.push_back({"FailedByTheWorker", Worker::fails,
+                        "Failed to record answer: database disk image is malformed", correct});
+        rows.push_back({"StuckWorker", Worker::stuck,
+                        "Failed to record answer: TimeoutException after 0:01:02.000000: Request ", correct});
+        rows.push_back({"EndedWorker", Worker::ended,
+                        "Failed to record answer: Bad state: Backend isolate exited unexpectedly", correct});
+        rows.push_back({"RefusedThoughThePhraseIsThere", Worker::refusesAPhraseStillThere,
+                        "Failed to record answer: Bad state: Phrase with UUID ", correct});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatScreenGradeOutcomeTest, testing::ValuesIn(outcomeRows()),
+                         [](const testing::TestParamInfo<OutcomeRow>& row) {
+                             return std::string(row.param.name) + (row.param.correct ? "Correct" : "Wrong");
+                         });
 
 // --- A read of the phrase overtaken by a grade ------------------------------------
 
